ZiSpawner in levels 11 and 14 picks each sheet's picture from seven slots, whether or not a slot holds one. When some slots are empty, part of the sheets come out blank. A blank sheet also never counts as buried, so these copies pile up for as long as the spawner runs.

Sheets should carry one of the pictures that exist, each equally likely, and should keep the template's own picture when no slot is filled. A landed sheet that still has no picture and no child objects should go back for reuse once a later one has landed. With all seven slots filled, the choice must stay as it is.

Spawning takes its picture with sprite[EffectsRandomInt(0, 7)], and EffectsRandomInt excludes its upper bound, so the index is uniform over the seven slots. Nothing checks that the chosen slot holds a sprite. The slots are shared_ptr values that are probably filled from the spawner's own children, so a missing child, or one that shows nothing, leaves its slot at nullptr. SetSpriteOf then receives that nullptr, and the copy probably ends up with no picture although its template may have had one.

The second half of the problem is in Buries. It returns false as soon as either renderer has no sprite, so a blank copy is never considered hidden by a later one. The comment in RetireBuried promises that the printer keeps a few copies however long it prints, and that promise fails here. Each blank copy stays under the spawner, drawing nothing, and the number of such copies grows with playing time.

Take a spawner with pictures only in slots 0, 1 and 2. Today a draw of 5 selects sprite[5], which is nullptr, and on average four sheets in seven are blank. At one copy every 0.4 seconds, that is more than one permanently retained object per second. With the new choice, three pictures are counted and the draw is EffectsRandomInt(0, 3), so a draw of 2 gives the picture in slot 2 and no draw can give an empty slot.

I want the choice to pass over empty slots wherever they are, not only at the end of the array. PickPicture therefore counts the filled slots, draws a number below that count, and walks the array to the filled slot with that number. If only slots 1 and 4 are filled and the draw is 1, the walk passes slot 1 and returns the picture in slot 4. Redrawing until a filled slot comes up would also be uniform, but it would consume an unpredictable number of values from the seeded random source and would never end with an empty array. Shortening the range to the first empty slot would lose every picture after a gap.

The fully filled case has to stay exactly as it is, because the effects' random source can be seeded so that scripted runs repeat. With seven pictures the count is 7, the call is still a single EffectsRandomInt(0, 7), and the walk ends at the slot whose index was drawn. The same seed therefore gives the same sequence of pictures. With fewer pictures the range differs, so the sequence changes there, which is the point of the fix. With no pictures, no number is drawn at all.

When every slot is empty, PickPicture returns nullptr, and Spawning then leaves the copy alone. SpawnCopy hands out a copy pictured as its template is, including a reused one, so the sheet shows the template's picture instead of being blanked. I prefer this to skipping the spawn, because the rhythm of the printer and the number of sheets it hands out stay the same.

A sheet can still be without a picture if the template has none either, so choosing better does not fully restore the bound on copies. Buries now answers the blank case before it compares positions: a lower copy whose renderer has no sprite draws nothing wherever it lies, so it may go. I limit this to copies without children, since a child object could draw something of its own. A blank copy on top still buries no pictured sheet, because it hides nothing. The conditions for two pictured sheets are the same as before, only evaluated after the sprite checks.

A test should fill only some slots, including a gap, and check that each spawned copy shows one of the filled pictures. A second should leave all slots empty and expect the template's picture. A third should give neither slots nor template a picture, let several copies land, and check that the older ones are returned while the newest stays. A seeded run with seven pictures should pin the unchanged sequence.

@@ -79,20 +79,42 @@
 
 namespace {
 
-// A copy at rest, drawn as a sheet the same size as `top` in the same place,
-// with an opaque tint: `top`, drawn later, hides it.
+// True when nothing is to be seen of `below`, a copy at rest, once `top` is
+// drawn after it: either both are sheets of the same size in the same place
+// with an opaque tint, or `below` has no picture and draws nothing wherever
+// it lies.
 bool Buries(const SceneObject& top, const SceneObject& below) {
     const Transform* a = top.GetTransform();
     const Transform* b = below.GetTransform();
+    const auto* ra = top.GetComponent<SpriteRenderer>();
+    const auto* rb = below.GetComponent<SpriteRenderer>();
+    if (!ra || !rb) return false;
+    // Objects under a blank sheet could still draw something of their own.
+    if (!rb->sprite) return b->ChildCount() == 0;
+    if (!ra->sprite) return false;
     if (a->LocalPosition() != b->LocalPosition() || a->LocalRotation() != b->LocalRotation() ||
         a->LocalScale() != b->LocalScale())
         return false;
-    const auto* ra = top.GetComponent<SpriteRenderer>();
-    const auto* rb = below.GetComponent<SpriteRenderer>();
-    if (!ra || !rb || !ra->sprite || !rb->sprite) return false;
     return ra->color == rb->color && ra->color.a >= 1 && ra->sortingOrder == rb->sortingOrder &&
            ra->sortingLayerName == rb->sortingLayerName && ra->flipX == rb->flipX && ra->flipY == rb->flipY &&
            ra->sprite->Size() == rb->sprite->Size() && ra->sprite->pivot == rb->sprite->pivot;
+}
+
+// One of the pictures there are, each as likely as the others. A slot is
+// empty when its child is missing or shows nothing; empty slots are passed
+// over. nullptr when every slot is empty.
+std::shared_ptr<Sprite> PickPicture(const std::array<std::shared_ptr<Sprite>, 7>& pictures) {
+    int count = 0;
+    for (const auto& picture : pictures) {
+        if (picture) ++count;
+    }
+    if (count == 0) return nullptr;
+    // With all slots filled this is the index of the slot.
+    int skip = EffectsRandomInt(0, count);
+    for (const auto& picture : pictures) {
+        if (picture && skip-- == 0) return picture;
+    }
+    return nullptr;
 }
 
 bool AtRest(const SceneObject& copy) {
@@ -108,7 +130,8 @@
     // what is written on them: a sheet under a later one is out of sight and
     // goes back to the pool, so the printer keeps a few copies however long
     // it prints. The sheet's soft outline is then drawn over the heap once,
-    // not over the sheets below it.
+    // not over the sheets below it. A landed sheet without a picture shows
+    // nothing and goes back as well, once a later one has landed.
     Transform* tf = GetTransform();
     const SceneObject* top = nullptr;
     for (size_t c = tf->ChildCount(); c-- > 0;) {
@@ -127,7 +150,8 @@
         RetireBuried();
         if (Transform* t = item.Get()) {
             if (SceneObject* copy = SpawnCopy(t->Owner(), GetTransform())) {
-                SetSpriteOf(copy, sprite[static_cast<size_t>(EffectsRandomInt(0, 7))]);
+                // With no picture to choose from, the copy keeps its template's.
+                if (auto picture = PickPicture(sprite)) SetSpriteOf(copy, std::move(picture));
                 copy->SetActive(true);
             }
         }
